The startup tests for damaged preferences stop after the first start. When the preferences file is a FIFO, or a binary list the library would abort on, they check that it is moved aside and that the game saves anew, but not that the game can live with the file it has just written. A player who hits this starts the game again. Please cover that next start in both cases: it should end normally, move nothing further aside, not complain about the preferences file again, and keep a best score stored in between.

Two cases here deal with a preferences file the program cannot use. One puts a FIFO in its place, the other a binary list with a key the property-list library would assert on. Both start the program once, count the files named `preferences.plist.damaged-` in `config/dotvane`, and expect one that matches what was planted. The first also checks that a regular file now stands at the old path, and the second that the new file begins with `<?xml`. Then they end.

What stays open is whether the recovery lasts. The comment above the binary case says that every start used to abort, so the fault being guarded against repeats from start to start. A single start cannot show that the repetition is over. It shows only that the bad file is out of the way and that something XML-like has replaced it.

Take the binary case, and suppose the program wrote a new file that begins with `<?xml` but breaks off halfway. Under the present checks, the matching aside count is 1 and `rfind("<?xml", 0)` gives 0, so the case passes. The next opening of the preferences would find damage again and move a second file aside. With the new check, the set of aside files holds one path before the next start and two after it, so the comparison fails and prints both sets.

The second example is quieter. Suppose the next start replaced the preferences with a fresh dictionary and moved nothing aside. The file would still begin with `<?xml` and the aside set would not change. That is why I also store a best score of 4321 between the two starts and read it back afterwards. A store that had been started afresh would not give 4321, while a program that takes the file as it stands does. I know that the store reads a negative best score as 0 and otherwise keeps scores as given, so 4321 comes back unaltered. The new start runs 10 frames with an empty touch script, so no round is played that could set a different record.

Storing that score has a side effect I have to allow for. `prepare` opens the preferences through the game's own store inside the test process, and that store moves a damaged file aside just as the program does. If the first start left a bad file, `prepare` would clear it away before the second start saw it, and that start would look clean. So I take the set of aside files before calling `prepare`. Whichever of the two processes moves a file aside, the later comparison sees the extra path.

Both cases need the same second start, so it belongs in the fixture as `expectOrdinaryNextStart`, which takes the path of the preferences file. Copying the steps into each test would also mean a third and fourth copy of the directory loop that both tests already spell out. I move that loop into `asidePreferences`, which returns the full paths as a `std::set<std::string>`. A set suits this because directory iteration has no fixed order and the comparison should not depend on one. It needs the `<set>` header.

The existing counts keep their meaning. The FIFO case still counts only aside entries that are FIFOs and expects 1. The binary case still counts only those whose bytes equal `hostile` and expects 1. The only difference is that they walk the returned paths and not directory entries, so the FIFO check becomes `std::filesystem::is_fifo(path)`.

The shared helper compares names and not contents on purpose. In the FIFO case, the file lying aside is a FIFO, and reading it with `slurp` would wait for a writer that never comes. The helper therefore calls `slurp` only on the program's output and on the preferences path. By the time it reads the preferences, `prepare` has written a score there, and the FIFO test has already asserted that the path is a regular file.

For the log, the second start gets its own file, `next-output.txt`, so nothing said by the first start can be mistaken for it. The helper expects neither `is refused` nor `is a FIFO` after the preferences path, which covers the complaint of each case. In the FIFO case, other FIFOs may still stand in the folder and be refused again. I do not assert anything about them on the second start, because the question here concerns only the preferences. The start passes the same 300-second guard the first start of the binary case uses, so a read that waits becomes a failure and not a stuck test run.

The exit status is an `ASSERT_EQ`, since the remaining checks say little if the program did not end normally, and its message carries the output. Each test calls the helper last, so an early return from it skips none of the test's own checks. I also extend the comment above the binary case to mention the start that follows, because the test now covers it. The program itself needs no change: it writes its preferences as a whole file and only moves aside what it cannot read, so both cases should pass as it stands.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,6 +122,30 @@
     return runProgram(argv, env, output, hangGuardSeconds);
   }
   std::string screen() const { return _home.at("screen.png"); }
+  // The full paths of the preferences files that were moved aside as damaged.
+  std::set<std::string> asidePreferences() const {
+    std::set<std::string> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(_home.at("config/dotvane"))) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("preferences.plist.damaged-", 0) == 0) aside.insert(entry.path().string());
+    }
+    return aside;
+  }
+  // The start after one that moved a damaged preferences file aside: it takes
+  // the file written anew as it stands, and what was stored since is kept.
+  void expectOrdinaryNextStart(const std::string& prefs) {
+    // Listed before prepare(), whose store would move a damaged file aside too.
+    const std::set<std::string> aside = asidePreferences();
+    prepare([](UserDataStore* store) { store->setBestScore(4321); });
+    const std::string output = _home.at("next-output.txt");
+    ASSERT_EQ(run("", 10, {}, output, 300), 0) << slurp(output);
+    const std::string logged = slurp(output);
+    EXPECT_EQ(logged.find(prefs + " is refused"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find(prefs + " is a FIFO"), std::string::npos) << logged;
+    EXPECT_EQ(asidePreferences(), aside) << "moved aside again: " << logged;
+    EXPECT_EQ(slurp(prefs).rfind("<?xml", 0), 0u);
+    EXPECT_EQ(read([](UserDataStore* store) { return store->getBestScore(); }), 4321);
+  }
 
   ScratchDir _home;
   std::string _resources;  // empty: the game finds its own
@@ -210,16 +235,18 @@
   ASSERT_EQ(stat(fifos[0].c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   int asideFifos = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(_home.at("config/dotvane"))) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("preferences.plist.damaged-", 0) == 0 && entry.is_fifo()) ++asideFifos;
+  for (const std::string& path : asidePreferences()) {
+    if (std::filesystem::is_fifo(path)) ++asideFifos;
   }
   EXPECT_EQ(asideFifos, 1);
+  // The other FIFOs may be refused again; the preferences are in order now.
+  expectOrdinaryNextStart(fifos[0]);
 }
 
 // A 69-byte binary preferences file whose key would stop the property-list
 // library with an assertion: before, every start aborted. It is refused,
-// moved aside like a damaged file, and the game runs and saves anew.
+// moved aside like a damaged file, and the game runs and saves anew. The
+// start after that one finds nothing wrong.
 TEST_F(Startup, APreferencesFileTheListLibraryWouldAbortOnIsMovedAside) {
   const std::string hostile = test::binaryListWithNulKey();
   const std::string prefs = _home.write("config/dotvane/preferences.plist", hostile);
@@ -227,13 +254,13 @@
   ASSERT_EQ(run("", 10, {}, output, 300), 0) << slurp(output);
   EXPECT_NE(slurp(output).find(prefs + " is refused"), std::string::npos) << slurp(output);
   int aside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(_home.at("config/dotvane"))) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("preferences.plist.damaged-", 0) == 0 && slurp(entry.path().string()) == hostile) ++aside;
+  for (const std::string& path : asidePreferences()) {
+    if (slurp(path) == hostile) ++aside;
   }
   EXPECT_EQ(aside, 1);
   // The game's own preferences are written in its place.
   EXPECT_EQ(slurp(prefs).rfind("<?xml", 0), 0u);
+  expectOrdinaryNextStart(prefs);
 }
 
 // A copy of the resources whose looping music is cut short (a partial
